The per-case report of the import benchmark spells out the same line layout separately for the parse floor, the preview, the insert floor and the apply, including the hand-counted spaces that align the figures. A change to the wording or precision has to be repeated by hand, and the lines can drift apart. Keep each layout in one place, with the printed text exactly as it is today.

After the case label, runCase prints four lines that are really two layouts used twice. The parse floor and insert floor lines both give the wall-clock time, the processor time and a sentence saying what was measured. The preview and apply lines both give the two times, the ratio to a floor, the peak resident memory and two counts. Each line has its own format string, and the column where the figures start is kept by spaces typed into each literal. Each ratio is also worked out inside the argument list, so the floor named in the text and the floor used as divisor are tied together only by the author's care.

I want one function per layout: printFloor for the floors, and printAgainstFloor for a phase judged against its floor. The second takes the floor's name and its Phase side by side, so the text and the divisor are passed together. The counts do differ: the preview reports rows and marked rows, the apply reports inserted and updated ones. Passing two numbers and two words for them would make a long parameter list, so printAgainstFloor stops after the memory figure without a newline, and runCase finishes the line with its own counts. Its comment has to say so, because a caller that forgets the rest would run two lines together. A single function for all four lines would need a flag or an optional floor, which is harder to read than two short functions.

The alignment is the detail to get right. After the two leading spaces, every label together with its padding takes 14 characters today: "parse floor:" is 12 characters plus two spaces, "insert floor:" is 13 plus one, "preview:" is 8 plus six, and "apply:" is 6 plus eight. A field of %-13s followed by one space gives the same 14 for each of them, so the figures stay in their column.

Take a preview of 412.3 ms with 398.6 ms of processor time, a parse floor of 250 ms, a peak of 93.4 MiB, 10000 rows and none marked. The present format prints "preview:", six spaces, then "412 ms (processor 399 ms), 1.65 x the parse floor, peak resident 93.4 MiB (10000 rows, 0 marked)". With printAgainstFloor the padded label gives the same six spaces, 412.3 / 250 still rounds to 1.65, and the count part begins with the space that used to follow "MiB". The line comes out identical. For an insert floor of 180 ms, both forms print "insert floor: 180 ms" with a single space after the colon.

All of this printing happens after the four phases have been measured, so the new functions add nothing to those timings. The summary line for preview plus apply has a layout of its own and stays as it is. The check worth making is textual: for fixed Phase values and counts, the four lines should match the present ones character for character, with the shortest label, "apply:", and the longest, "insert floor:", covering both ends of the padding.

@@ -226,6 +226,20 @@
                 validateMs, markMs, marked.rowsTotal());
 }
 
+// The line of a floor: its times and what was measured.
+void printFloor(const char *label, const Phase &floorPhase, const char *what)
+{
+    std::printf("  %-13s %.0f ms (processor %.0f ms): %s\n", label, floorPhase.ms, floorPhase.cpuMs, what);
+}
+
+// The line of a phase judged against its floor, left open: the caller ends it with the
+// phase's counts.
+void printAgainstFloor(const char *label, const Phase &phase, const char *floorName, const Phase &floorPhase)
+{
+    std::printf("  %-13s %.0f ms (processor %.0f ms), %.2f x the %s, peak resident %.1f MiB", label, phase.ms,
+                phase.cpuMs, phase.ms / floorPhase.ms, floorName, phase.peakMiB);
+}
+
 struct CaseResult {
     bool countsRight = false;
     Phase parseFloor;
@@ -246,19 +260,12 @@
     const Phase applyPhase = measure([&] { result = awaitTask(repositories.importApply().apply(preview)); });
 
     std::printf("%s:\n", qPrintable(label));
-    std::printf("  parse floor:  %.0f ms (processor %.0f ms): the sheet inflated and parsed, nothing done per cell\n",
-                parsePhase.ms, parsePhase.cpuMs);
-    std::printf("  preview:      %.0f ms (processor %.0f ms), %.2f x the parse floor, peak resident %.1f MiB "
-                "(%d rows, %d marked)\n",
-                previewPhase.ms, previewPhase.cpuMs, previewPhase.ms / parsePhase.ms, previewPhase.peakMiB,
-                preview.rowsTotal(), preview.rowsWarnings());
-    std::printf("  insert floor: %.0f ms (processor %.0f ms): the rows inserted plainly into a copy of the table "
-                "without its indexes\n",
-                insertPhase.ms, insertPhase.cpuMs);
-    std::printf("  apply:        %.0f ms (processor %.0f ms), %.2f x the insert floor, peak resident %.1f MiB "
-                "(%d inserted, %d updated)\n",
-                applyPhase.ms, applyPhase.cpuMs, applyPhase.ms / insertPhase.ms, applyPhase.peakMiB,
-                result.rowsSuccess, result.rowsUpdated);
+    printFloor("parse floor:", parsePhase, "the sheet inflated and parsed, nothing done per cell");
+    printAgainstFloor("preview:", previewPhase, "parse floor", parsePhase);
+    std::printf(" (%d rows, %d marked)\n", preview.rowsTotal(), preview.rowsWarnings());
+    printFloor("insert floor:", insertPhase, "the rows inserted plainly into a copy of the table without its indexes");
+    printAgainstFloor("apply:", applyPhase, "insert floor", insertPhase);
+    std::printf(" (%d inserted, %d updated)\n", result.rowsSuccess, result.rowsUpdated);
     std::printf("  preview + apply: %.0f ms, processor %.0f ms\n", previewPhase.ms + applyPhase.ms,
                 previewPhase.cpuMs + applyPhase.cpuMs);
     printPreviewStages(repositories, path, mode);
